A chip version is looked up by its name, and today the name must match the table's spelling letter for letter. Someone who types birch_m3_va_rev1 is told that there is no such chip, although BIRCH_M3_VA_REV1 is in the table and nothing else could be meant. The lookup should accept a chip name in any letter case and give the same chip, with its name still spelled as in the table. Unknown and empty names must still find nothing. The build should refuse a table in which two names differ only in letter case.

find_chip_model walks the table with std::find_if and compares model.name == name, which is a byte-by-byte comparison of two string views. The names in the table are written in upper case, as BIRCH_M3_VA_REV1 and BIRCH_M3_VA_FUTURE show. A name that differs from its row only in the case of a letter therefore matches nothing, and the function returns nullptr, exactly as it does for a chip that does not exist. The bench configuration passes a name to this function and branches on the pointer, so that name was probably typed by a person, and letter case is an easy thing to get wrong there.

One input shows the difference, and two give the same result before and after. With birch_m3_va_rev1, the present comparison is false for the BIRCH_M3_VA_REV1 row, because 'b' is not 'B', and the caller gets nullptr. With the new comparison both sides are folded to upper case first, so the same input yields the row with part 10 and revision 0. The input BIRCH_M3_VA_REV1 gives that row before and after. BIRCH_M3_VA, which lacks the revision, gives nullptr in both cases, because I am relaxing letter case and not accepting partial names.

The comparison belongs in this file, next to the table, and not in the callers. If the bench configuration folded the name to upper case before the call, it would have to know how the table is spelled, and any other caller would have to repeat that step. I also prefer folding both sides to folding only the argument: the lookup then does not depend on the table being in upper case, and a later row with a lower-case letter can still be found. The returned pointer still refers to the static row, so model->name has the table's spelling whatever the caller typed. That matters to any code that prints the name or compares it further.

For the folding I use a small constexpr function over the range 'a' to 'z' and not std::toupper. std::toupper depends on the current locale, has undefined behaviour for a negative char value, and cannot be used in a constant expression. The chip names consist of ASCII letters, digits and underscores, so the ASCII range is enough, and any other character passes through unchanged and has to match exactly. std::ranges::equal takes the folding as a projection on both sides, and the file already includes <algorithm>. An empty name differs in length from a non-empty row name, so it still matches no row and gives nullptr.

Ignoring case makes the uniqueness requirement stricter. The comment in find_chip_model says that names are distinct, so there is at most one match, but that is only stated. Once case is ignored, two rows whose names differ only in case would both match, and std::find_if would always return the first of them, so the second could never be found. Since the table and the comparison are both constexpr, a static_assert can compare each name with the names after it and stop the build on such a pair. With this check in place I do not need to search for an exact match first.

The effect is limited to find_chip_model. The command handling and the RTT access code search chip_models() themselves for a device_name, with an exact comparison, so they get the same results as today. I leave that alone on purpose, because those names probably come from the host side and not from someone's configuration. The comment at the top of the file has to mention the letter case, and the comment on the match has to say why one match is still the most there can be.

A test should look up BIRCH_M3_VA_REV1 in upper, lower and mixed case and expect the same pointer each time, with name equal to the upper-case spelling. It should also pin down that an empty name, BIRCH_M3_VA and a name with an extra trailing character give nullptr. Looping over chip_models() and looking up a lower-case copy of each name would cover the whole table, including rows added later. The uniqueness rule needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of chip versions, which callers see whole through chip_models or look up one by
- * name through find_chip_model. Both hand out views into the one static table, so the span and the
- * pointers stay valid for the life of the program. Each row gives the values that tell one version
- * apart, and ChipModel derives the RAM size and the device name from them.
+ * name, in any letter case, through find_chip_model. Both hand out views into the one static
+ * table, so the span and the pointers stay valid for the life of the program. Each row gives the
+ * values that tell one version apart, and ChipModel derives the RAM size and the device name from
+ * them.
  */
 #include "sim/model/chip_model.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint32_t kib = 1024;
 constexpr auto by_register = BlockProtectionRelease::by_register;
 constexpr auto by_reset = BlockProtectionRelease::by_reset;
+
+// Folds ASCII letters only, whatever the locale; chip names have no others.
+constexpr char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two chip names are equal but for the case of their letters.
+constexpr bool same_name(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, to_upper, to_upper);
+}
 
 // RAM follows from the section columns: BIRCH_M2 rows give 16 * 4096 + 6 * 32768 = 262144 bytes.
 // device_name cuts at the last underscore, so that all rows from BIRCH_M1_VA_ENGA to
@@ -44,6 +57,20 @@
     // clang-format on
 };
 
+// find_chip_model takes the first match, so a row whose name repeats an earlier one in any letter
+// case could never be found.
+static_assert(
+    [] {
+        for (auto model = models.begin(); model != models.end(); ++model) {
+            const auto repeats = [&](const ChipModel& later) { return same_name(later.name, model->name); };
+            if (std::any_of(model + 1, models.end(), repeats)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "chip names must differ by more than letter case");
+
 } // namespace
 
 std::span<const ChipModel> chip_models()
@@ -54,9 +81,9 @@
 const ChipModel* find_chip_model(std::string_view name)
 {
     const auto found =
-        std::find_if(models.begin(), models.end(), [&](const ChipModel& model) { return model.name == name; });
-    // Names are distinct in the table, so there is at most one match; an unknown or empty name
-    // gives null.
+        std::find_if(models.begin(), models.end(), [&](const ChipModel& model) { return same_name(model.name, name); });
+    // No two names in the table differ only in letter case, so there is at most one match, and it
+    // has the table's spelling, not the caller's; an unknown or empty name gives null.
     return found == models.end() ? nullptr : &*found;
 }
 
